The CLongScroll tests imitate arrow and page clicks by moving the fake bar's thumb by a literal 1 or 10, whatever SmallChange and LargeChange that bar holds, and nothing stops the thumb at the bar's ends. Let the fake bar take real arrow and page clicks, in either direction, using its own step sizes and range, and use them in the existing step tests. Also cover clicks in a range that spans zero, clicks that would pass either end of the range, and arrow and page clicks both ways in a reversed range. Existing checks must stay.

The fake bar has one user gesture, User(int v), which stores v and calls the listener. The tests build clicks on top of it by hand: an arrow is bar.User(bar.value + 1) and a page is bar.User(bar.value + 10). The numbers 1 and 10 are the test's own assumption about how far a bar moves on a click.

That assumption hides part of what CLongScroll has to get right. The wrapper turns the bar's arrow and page steps into steps of its own 32-bit SmallChange and LargeChange, so it has to recognise a thumb movement as one of those steps. A real bar moves by the SmallChange and LargeChange that it currently holds. If the wrapper left a different size in the bar than the one it looks for, real clicks would be misread, yet a test that always moves by 1 or 10 would not notice.

The second gap is the range. User casts its argument to int16_t and stores it without comparing it to the bar's Min or Max. A click near the end can therefore leave the fake at a position that a real bar refuses. This matters most for a page, which a real bar cuts short when less than LargeChange remains.

I want the clicks to belong to Bar, because Bar already stands for the control and holds every value a click needs. Arrow and Page take a direction of +1 or -1 and multiply it by small or large. Both go through Step, which clamps the target to min and max and then hands it to User. A click that cannot move the thumb calls nothing, since nothing has changed on the bar.

I considered clamping inside User instead, but User also serves for drags, where the test names an exact position. Changing it would alter what the current callers do, and it would still leave the step sizes as literals. Free helper functions in the tests would work, but they would reach into the bar's fields from outside for no benefit. For the clamp I use std::clamp with an explicit int, because value + by is an int while min and max are int16_t. That needs the algorithm header.

The existing step test keeps its expectations and changes only how it clicks. With Value at 500, SmallChange at 3 and LargeChange at 50, an arrow down must give 503 with the thumb at 16482, a page down must give 553, and a page up must return to 503. Today the arrow is a fixed movement of 1. With Arrow(1) the movement is whatever SmallChange the bar holds, which should be 1 after attaching, so the result is the same and the test now also depends on that size being right. The same holds for the page and a LargeChange of 10.

A range across zero deserves its own test, because a mistake in subtracting Min is easy to miss when Min is 0. With Min at -500 and Max at 500, Value 0 lies halfway, which is 16383.5 and rounds to the even 16384. An arrow up with SmallChange 3 gives -3, and its thumb position is 497 / 1000 * 32767, about 16285.2, so 16285. A page up from 0 with LargeChange 50 gives -50 at 14745. The opposite click brings Value back to 0 in both cases.

For the ends I choose values where a full step would overshoot. In 0..1000, an arrow down from 999 asks for 1002 and has to stop at 1000 with the thumb at 32767. A page down from 980 asks for 1030 and stops at the same place. An arrow up from 2 and a page up from 20 both have to end at 0 with the thumb at 0. I check the thumb as well as Value, since the user sees the thumb.

One case shows what the literal movement gets wrong. With Max at 10000 and Value at 9999, the thumb sits at 32764. Adding 10 by hand puts the fake at 32774, beyond the 32767 end of the bar. With Page(1) the thumb stops at 32767, so it moves by 3 rather than 10. The wrapper probably treats that as a thumb position and not as a page, and either way Value must be 10000.

The reversed range needs both directions. The present test moves the arrow one way only: from Value 10, with Min at 10, Max at 0 and SmallChange at 2, Value falls to 8. Clicking back must restore 10 and return the thumb to its starting position. For pages I use Min at 100, Max at 0 and LargeChange at 40. Value goes 100, 60, 20, and the third page would reach -20, so it stops at 0. A page up from there gives 40.

Some behaviour I leave unpinned. I do not assert how often Change is raised for clicks that stop at an end, because that contract is not stated clearly enough to freeze in a test. I also avoid drags to positions whose mapped value has a fraction near a rounding boundary, since they say nothing about clicks. Clicks when Min equals Max stay out for the same reason.

User stays as it is, so drags and direct thumb movements behave as before. Only its comment has to change, because it says that arrows and pages come through it as well. The new expectations follow from the proportional mapping and from the limits of the range, so they should hold for the wrapper as it stands; its implementation needs no change for this.

@@ -3,6 +3,7 @@
 // without a bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Controls/HookMenu/CLongScroll.h"
@@ -28,7 +29,16 @@
   int16_t LargeChange() const override { return large; }
   void LargeChange(int16_t v) override { large = v; }
   void SetListener(std::function<void()> f) override { listener = std::move(f); }
-  // The user moves the thumb (arrow, page or drag).
+  // The user clicks an arrow or the track beside the thumb, direction +1 or -1:
+  // the thumb moves by the bar's own SmallChange or LargeChange and stops at
+  // the bar's ends; a click that cannot move it raises nothing.
+  void Arrow(int direction) { Step(direction * small); }
+  void Page(int direction) { Step(direction * large); }
+  void Step(int by) {
+    const int target = std::clamp<int>(value + by, min, max);
+    if (target != value) User(target);
+  }
+  // The user moves the thumb to position v (a drag, or the end of a click).
   void User(int v) {
     value = static_cast<int16_t>(v);
     if (listener) listener();
@@ -99,12 +109,12 @@
   EXPECT_EQ(changes, 1);
   s.Value(500);  // unchanged, still raised
   EXPECT_EQ(changes, 2);
-  bar.User(bar.value + 1);  // arrow: SmallChange
+  bar.Arrow(1);  // SmallChange
   EXPECT_EQ(s.Value(), 503);
   EXPECT_EQ(bar.value, 16482);  // 503 / 1000 * 32767 = 16481.8
-  bar.User(bar.value + 10);  // page: LargeChange
+  bar.Page(1);  // LargeChange
   EXPECT_EQ(s.Value(), 553);
-  bar.User(bar.value - 10);
+  bar.Page(-1);
   EXPECT_EQ(s.Value(), 503);
   bar.User(16384);  // drag
   EXPECT_EQ(s.Value(), 500);
@@ -112,6 +122,58 @@
   EXPECT_EQ(changes, 6);
   bar.User(0);
   EXPECT_EQ(s.Value(), 0);
+}
+
+TEST(LongScroll, ClicksInARangeAcrossZero) {
+  Bar bar;
+  CLongScroll s;
+  s.Client(&bar);
+  s.Min(-500);
+  s.Max(500);
+  s.SmallChange(3);
+  s.LargeChange(50);
+  s.Value(0);
+  EXPECT_EQ(bar.value, 16384);  // 16383.5: the even neighbour
+  bar.Arrow(-1);
+  EXPECT_EQ(s.Value(), -3);
+  EXPECT_EQ(bar.value, 16285);  // 497 / 1000 * 32767 = 16285.2
+  bar.Arrow(1);
+  EXPECT_EQ(s.Value(), 0);
+  bar.Page(-1);
+  EXPECT_EQ(s.Value(), -50);
+  EXPECT_EQ(bar.value, 14745);  // 450 / 1000 * 32767 = 14745.2
+  bar.Page(1);
+  EXPECT_EQ(s.Value(), 0);
+}
+
+TEST(LongScroll, ClicksStopAtTheEnds) {
+  Bar bar;
+  CLongScroll s;
+  s.Client(&bar);
+  s.Max(1000);
+  s.SmallChange(3);
+  s.LargeChange(50);
+  s.Value(999);
+  bar.Arrow(1);  // 1002 is beyond Max
+  EXPECT_EQ(s.Value(), 1000);
+  EXPECT_EQ(bar.value, 32767);
+  s.Value(980);
+  bar.Page(1);  // as is 1030
+  EXPECT_EQ(s.Value(), 1000);
+  EXPECT_EQ(bar.value, 32767);
+  s.Value(2);
+  bar.Arrow(-1);  // -1 is below Min
+  EXPECT_EQ(s.Value(), 0);
+  EXPECT_EQ(bar.value, 0);
+  s.Value(20);
+  bar.Page(-1);  // as is -30
+  EXPECT_EQ(s.Value(), 0);
+  EXPECT_EQ(bar.value, 0);
+  s.Max(10000);
+  s.Value(9999);
+  EXPECT_EQ(bar.value, 32764);  // 32763.7
+  bar.Page(1);  // the bar has only 3 positions left
+  EXPECT_EQ(s.Value(), 10000);
 }
 
 TEST(LongScroll, BoundsMoveTheValue) {
@@ -147,9 +209,31 @@
   EXPECT_EQ(bar.value, 32767);
   s.Value(10);
   const int16_t top = bar.value;
-  bar.User(bar.value + 1);  // the thumb moves down: Value goes down by SmallChange
+  bar.Arrow(1);  // the thumb moves down: Value goes down by SmallChange
   EXPECT_EQ(s.Value(), 8);
   EXPECT_GT(bar.value, top);
+  bar.Arrow(-1);  // and back up: Value rises to Min again
+  EXPECT_EQ(s.Value(), 10);
+  EXPECT_EQ(bar.value, top);
+}
+
+TEST(LongScroll, PagesInAReversedRange) {
+  Bar bar;
+  CLongScroll s;
+  s.Client(&bar);
+  s.Max(0);
+  s.Min(100);
+  s.LargeChange(40);
+  s.Value(100);
+  bar.Page(1);
+  EXPECT_EQ(s.Value(), 60);
+  bar.Page(1);
+  EXPECT_EQ(s.Value(), 20);
+  bar.Page(1);  // -20 is beyond Max
+  EXPECT_EQ(s.Value(), 0);
+  EXPECT_EQ(bar.value, 32767);
+  bar.Page(-1);
+  EXPECT_EQ(s.Value(), 40);
 }
 
 TEST(LongScroll, WithoutABarTheValueIsKept) {
